Saving a material thumbnail deletes the stored one before the new one is copied. If the copy then fails, for example because the waiting file has gone, the material is left without a thumbnail it had a moment before. For the same reason, a thumbnail that already lies in the small folder under its final name cannot be given as the source.

A failed copy should leave the stored thumbnails as they were, and a thumbnail already in place should be accepted and kept. A successful save should still delete at most one old file, chosen as today. An overwritten file may keep the letter case of its name on disk.

StoreMaterialThumbnail creates the folders, then goes through .bmp, .jpg and .gif, deletes the first file it finds under the library name, and only then calls copyFile. The deletion is final by the time the copy is tried. copyFile can throw for ordinary reasons, such as a missing source, a full disk or a lack of permission, and each of them then costs the author the old thumbnail as well as the new one.

Take a small folder that holds only 00_0004.jpg, and a SmallMatName of C:\Cat\maps\_TempSmall_\00_0004.jpg that no longer exists. Under the present lines the loop deletes the stored 00_0004.jpg, copyFile throws a PathError of kind NotFound, and the folder is empty. Under the new lines copyFile throws the same error, but nothing has been deleted yet, so the stored 00_0004.jpg is still there.

The second example passes C:\Cat\maps\small\00_0004.jpg itself as SmallMatName. Today the loop deletes that file, which is the source, and copyFile then fails because there is nothing left to read. With the new lines the source and the target are recognised as the same file, so no copy is made and the file stays. CopyMaterialMap already treats a map image that lies in its place this way, so the thumbnail gets the same courtesy.

The order I want is therefore look up, copy, delete. The lookup has to come before the copy. If the folder holds only 00_0004.gif and a .jpg is stored, a lookup after the copy would find the new .jpg first and leave the .gif behind, whereas today the .gif goes. Looking first keeps today's choice of file, including the rule that only one old file is deleted even when several exist. Deleting all three extensions would be tidier, but the function is documented to delete only the first, so I leave that alone.

I considered copying to a temporary name in the small folder, deleting the old file and renaming, as the map routine does. For thumbnails that adds little, because copyFile already writes under a temporary name and renames into place, so an existing target is never half-written. A second temporary name would also need cleaning up after a failure. The price of copying straight over the target is that a file stored as 00_0004.JPG probably keeps that spelling when a .jpg replaces it, because paths resolve to an existing entry regardless of case. FindMaterialThumbnail accepts any letter case, so it still finds the file.

Two comparisons need care. The old file found may be the target itself, and then the copy has already replaced it, so it must not be deleted; sameFile decides that without regard to letter case. For the source, sameFile alone is not enough, because it also answers true for two equal paths when no file exists there. I ask isFile first, so a missing source that happens to be spelled like the target still reaches copyFile and raises its error. If deleting the old file fails after a good copy, both files remain and the error reaches the caller, which is better than having neither.

FindMaterialThumbnail runs the same kind of search with its own order, .JPG, .BMP, .GIF, and the same path check. Both functions can use one local helper that takes the folder, the name and the order of extensions. The two orders must stay separate, since one decides which thumbnail is used and the other which old file is deleted. The empty-path test moves into the helper, so a refused name still gives an empty result.

Tests should pin down four cases. A missing source throws and leaves the stored .jpg with its old content; a source already in place returns normally and the file survives; storing a .jpg beside an old .gif removes the .gif; and with both a .bmp and a .gif present, storing a .jpg removes only the .bmp. A fifth case worth having is a .jpg already in place beside a .bmp, where the .bmp goes and the .jpg stays.

@@ -3,7 +3,8 @@
  * and thumbnail files. SaveMaterialRows does not repeat the checks of CheckMaterialEntry, so a
  * caller runs those first; it then obtains an id if needed and writes through the shared record
  * writers. Reads turn nulls into empty text or 0. File paths formed from a library name go through
- * mapFileOf, whose empty result means that no file may be touched.
+ * mapFileOf, whose empty result means that no file may be touched. A new thumbnail is copied into
+ * place before the one it replaces is deleted, so a failed copy loses nothing.
  */
 #include "authoring/components/materialeditor.h"
 
@@ -59,6 +60,21 @@
         return {};
     const std::string path = paths::join(MapsPath, file);
     return paths::liesInside(MapsPath, path) ? path : std::string();
+}
+
+// The path of the first <name><ext> that is a file in the folder, the extensions tried in the order
+// given; empty when there is none or the name is refused.
+std::string firstFileOf(const std::string& folder, const std::string& LibraryName,
+                        const std::array<std::string_view, 3>& extensions)
+{
+    for (std::string_view ext : extensions) {
+        const std::string path = mapFileOf(folder, LibraryName, ext);
+        // mapFileOf gives an empty path for a refused name, so that is tested before the disk is
+        // asked.
+        if (!path.empty() && paths::isFile(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,15 +131,8 @@
 
 std::string FindMaterialThumbnail(const std::string& MapsPath, const std::string& LibraryName)
 {
-    const std::string small = paths::join(MapsPath, "Small");
-    for (std::string_view ext : {".JPG", ".BMP", ".GIF"}) {
-        const std::string path = mapFileOf(small, LibraryName, ext);
-        // mapFileOf gives an empty path for a refused name, so that is tested before the disk is
-        // asked.
-        if (!path.empty() && paths::isFile(path))
-            return path;
-    }
-    return {};
+    constexpr std::array<std::string_view, 3> searchOrder{".JPG", ".BMP", ".GIF"};
+    return firstFileOf(paths::join(MapsPath, "Small"), LibraryName, searchOrder);
 }
 
 std::optional<MaterialProblem> CheckMaterialEntry(const MaterialEntry& e)
@@ -205,16 +214,19 @@
     if (target.empty())
         throw paths::PathError(paths::PathError::Kind::UnsafeName,
                                "Not a plain thumbnail name: " + LibraryName + "." + ext);
+    // sameFile also accepts two equal paths without a file behind them, so isFile is asked first: a
+    // missing source must still fail in copyFile.
+    const bool inPlace = paths::isFile(SmallMatName) && paths::sameFile(SmallMatName, target);
     paths::createDirectory(MapsPath);
     paths::createDirectory(small);
-    for (std::string_view old : {".bmp", ".jpg", ".gif"}) {
-        const std::string path = mapFileOf(small, LibraryName, old);
-        if (paths::isFile(path)) {
-            paths::deleteFile(path);
-            break;
-        }
-    }
-    paths::copyFile(SmallMatName, target, true);
+    // Looked up before the copy; afterwards the new file itself could be the first one found.
+    constexpr std::array<std::string_view, 3> deleteOrder{".bmp", ".jpg", ".gif"};
+    const std::string old = firstFileOf(small, LibraryName, deleteOrder);
+    if (!inPlace)
+        paths::copyFile(SmallMatName, target, true);
+    // When the old file is the target, the copy has replaced it already or it was the source.
+    if (!old.empty() && !paths::sameFile(old, target))
+        paths::deleteFile(old);
 }
 
 void DeleteMaterialRecords(dao::Database& db, std::int32_t MaterialID, const std::string& LibraryName,
